The falling ramp is barely held to account in the waveform tests. The reference formula used by the loop-seam test treats it as a square wave, so it could not be tried there. That test also compares tables with the formula row by row only for sines and triangles, so a square or ramp that goes wrong in mid-table can pass.

We want both ramp directions covered at exact rows, with offsets and start phases, across the loop seam and in the sequential walk. Squares and ramps should follow their formula wherever rounding cannot decide the answer.

The weak point is `Continuous`, the formula that the seam test uses as its reference. Its switch names the sine, the triangle and the ramp, and everything else lands in `default`, which computes a square from `dutyPercent`. `Shape` has a `FallingRamp` of its own, so a falling ramp handed to `Continuous` quietly gets the volts of a square. Nothing announces this, and the next person who adds such a wave to the test gets a confusing mismatch.

The second gap is in the row loop of the same test. It computes `expected` for every row, but it asserts only when the shape is a sine or a triangle. For a square or a ramp the value is thrown away. What remains for these shapes is the first row, the wrap to it and the size of the step across the seam. A ramp with a wrong slope in the middle of its table could satisfy all of that.

I take `falling-ramp:50:2:1:90` at 1000 Hz as an example. At row 0 the position in the period is 0.25, and half the amplitude is 1 V. The present formula finds 0.25 below the default duty of 50 %, so it returns 1 + 1, which is 2 V. The right value is 1 + (1 - 2 * 0.25), which is 1.5 V. With a `FallingRamp` case in the switch, `Continuous` returns 1.5 V, which is what a ramp falling from its highest value must have a quarter of a period in.

The square deserves a named case as well, so that `default` no longer stands for a real shape. DC and noise have no formula of time here worth comparing against, so I let `default` record a failure with the shape's name from `NameOf` and return the offset. If someone later puts such a wave into the seam tables, the message says directly what is wrong.

Simply asserting every row for every shape does not work. At a jump the formula goes through `frequencyHz * t`, and rounding can leave the product a hair below a whole number. The formula then gives the volts before the jump while the table gives those after it, and the test fails without any fault in the table. This is probably why the present condition leaves those shapes out. A looser tolerance is no answer either, because the two sides of a jump are a full amplitude apart.

So I measure how far a row is from the nearest jump, in periods, and compare only when the distance exceeds 1e-9. A ramp in either direction jumps where the period starts. A square jumps there and at its duty point. Sines and triangles have no jump, so the helper gives 1 for them and their rows are all still compared with the same tolerance of 1e-9 V. The rounding of the products in these tables is far smaller than 1e-9 of a period, so any row that passes the condition is on the same side in both computations.

For `ramp:50:1:1` at 1000 Hz, row 1 sits at position 0.05, and the formula gives 1 + 0.5 * (2 * 0.05 - 1), which is 0.55 V. Today that number is computed and never compared; with the new condition the table has to match it. Row 20 starts the next period, lies on the jump and is left out. Which side an exact jump row belongs to is better pinned by literal values, as the ramp cases in `ValuesAtChosenRows` already do at row 10.

A condition that skips rows carries its own danger: an error in the distance helper could skip everything and leave the test green. I therefore count the compared rows and expect at least nine tenths of the table. The worst case here is a ramp with 20 rows a period, where one row in 20 is on a jump, so 95 of 100 rows are compared and the bound holds with room to spare.

The new seam table pairs `falling-ramp:50:2:1:90` with `ramp:40:3:0:270`. At 1000 Hz their periods are 20 and 25 rows, so the shortest common length is 100 rows, with 5 and 4 whole periods. Both start inside a period on purpose. The formula's value at row 100 is then taken at positions 0.25 and 0.75, away from the jump, so the comparison with the first row does not depend on rounding. Each table still contains jumps, and the seam step stays an ordinary one.

For the literal cases I use 250 Hz at 1000 Hz, because four rows a period put the positions at exact quarters and `EXPECT_EQ` is safe. With 4 V peak to peak around 1 V, the rising ramp reads -1, 0, 1, 2 and the falling one 3, 2, 1, 0. Starting the falling ramp at 90 degrees around 0 V gives 1, 0, -1 and then 2 after the jump. I also add the 180-degree falling case beside the rising one: 0 V at row 0 and 1 V at row 5.

A separate test states the relation between the two directions without using `Continuous` at all. With equal phase and offset, a rising and a falling ramp add up to twice the offset at each row, here 1 V. A rising ramp with a negative frequency is documented as the falling one, so those two columns must be equal exactly. At 60 Hz and 1000 Hz the table has 50 rows and 3 periods, so one loop of the falling ramp rises exactly 3 times, counting the wrap through row 50.

The sequential walk has a falling ramp in its list but no rising one, so I add `ramp:40:2:0:270` there. Its 25-row period fits the 10,000 rows allowed for the asked frequencies, and `fillRows` promises the same values as `volts` for any channel, so the existing comparison applies unchanged. No program code has to change for any of this.

@@ -60,6 +60,11 @@
         {"falling-ramp:100:2", 1000, {{0, 1}, {5, 0}, {10, 1}}},
         {"ramp:-100:2", 1000, {{0, 1}, {5, 0}}},
         {"ramp:100:2:0:180", 1000, {{0, 0}, {5, -1}}},
+        {"falling-ramp:100:2:0:180", 1000, {{0, 0}, {5, 1}}},
+        // Quarter periods of both ramps around an offset, and of a falling one from 90 degrees.
+        {"ramp:250:4:1", 1000, {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, -1}}},
+        {"falling-ramp:250:4:1", 1000, {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 3}}},
+        {"falling-ramp:250:4:0:90", 1000, {{0, 1}, {1, 0}, {2, -1}, {3, 2}, {4, 1}}},
         {"dc:0:0:-2.5", 1000, {{0, -2.5}, {19, -2.5}}},
     };
     for (const ShapeCase& c : cases) {
@@ -86,9 +91,26 @@
         return wave.offsetV + half * (p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4);
     case Shape::Ramp:
         return wave.offsetV + half * (2 * p - 1);
+    case Shape::FallingRamp:
+        return wave.offsetV + half * (1 - 2 * p);
+    case Shape::Square:
+        return wave.offsetV + half * (p < wave.dutyPercent / 100 ? 1 : -1);
     default:
-        return wave.offsetV + half * (p < wave.dutyPercent / 100 ? 1 : -1);
-    }
+        ADD_FAILURE() << "no formula of time for " << NameOf(wave.shape);
+        return wave.offsetV;
+    }
+}
+
+// How far the waveform at time `t` is from its nearest jump, in periods. A ramp jumps where its
+// period starts, a square there and at its duty point; a sine and a triangle never do: 1.
+double PeriodsFromJump(const WaveSpec& wave, double t) {
+    if (wave.shape == Shape::Sine || wave.shape == Shape::Triangle)
+        return 1;
+    const auto fromWhole = [](double x) { return std::fabs(x - std::round(x)); };
+    const double cycles = wave.frequencyHz * t + wave.phaseDeg / 360;
+    if (wave.shape != Shape::Square)
+        return fromWhole(cycles);
+    return std::min(fromWhole(cycles), fromWhole(cycles - wave.dutyPercent / 100));
 }
 
 // Each table follows its waveform to the last row, and the waveform's next value, where the
@@ -99,8 +121,10 @@
         {"sine:33.3:3:0.5:30"},              // 10,000 rows at 1000 Hz
         {"triangle:60:2", "ramp:50:1:1"},    // 100 rows at 1000 Hz
         {"sine:1000:2", "triangle:7:1"},     // 8192 rows at 8192 Hz
+        // Both ramps from inside a period: 100 rows at 1000 Hz.
+        {"falling-ramp:50:2:1:90", "ramp:40:3:0:270"},
     };
-    const double rates[] = {8192, 1000, 1000, 8192};
+    const double rates[] = {8192, 1000, 1000, 8192, 1000};
     for (std::size_t t = 0; t < tables.size(); ++t) {
         std::vector<WaveSpec> waves;
         for (const char* text : tables[t])
@@ -111,15 +135,20 @@
         for (std::size_t c = 0; c < waves.size(); ++c) {
             SCOPED_TRACE(tables[t][c]);
             double largestStep = 0;
+            std::size_t compared = 0;
             for (std::size_t row = 0; row < plan.rows; ++row) {
-                const double expected = Continuous(waves[c], static_cast<double>(row) / rates[t]);
-                if (waves[c].shape == Shape::Sine || waves[c].shape == Shape::Triangle) {
-                    ASSERT_NEAR(table.volts(c, row), expected, 1e-9) << "row " << row;
+                const double seconds = static_cast<double>(row) / rates[t];
+                // On a jump the formula's rounding may pick either side; those rows are left out.
+                if (PeriodsFromJump(waves[c], seconds) > 1e-9) {
+                    ASSERT_NEAR(table.volts(c, row), Continuous(waves[c], seconds), 1e-9)
+                        << "row " << row;
+                    ++compared;
                 }
                 if (row > 0)
                     largestStep = std::max(
                         largestStep, std::fabs(table.volts(c, row) - table.volts(c, row - 1)));
             }
+            EXPECT_GE(compared, plan.rows * 9 / 10) << "too few rows were compared";
             const double next = Continuous(waves[c], static_cast<double>(plan.rows) / rates[t]);
             EXPECT_NEAR(next, table.volts(c, 0), 1e-9);
             EXPECT_EQ(table.volts(c, plan.rows), table.volts(c, 0));
@@ -134,7 +163,7 @@
 TEST(Waveform, RowsWalkedInOrderAreTheRowsComputedOneByOne) {
     std::vector<WaveSpec> waves;
     for (const char* text : {"sine:33.3:3:0.5:30", "square:7:2:0:45:10", "triangle:60:2",
-                             "falling-ramp:50:1:1", "noise:100:1", "dc:0:0:2"})
+                             "falling-ramp:50:1:1", "ramp:40:2:0:270", "noise:100:1", "dc:0:0:2"})
         waves.push_back(Wave(text));
     for (FrequencyChoice choice : {FrequencyChoice::Asked, FrequencyChoice::Exact}) {
         const LoopPlan plan =
@@ -152,6 +181,22 @@
             }
         }
     }
+}
+
+// A falling ramp is the rising one mirrored about the offset, and a ramp of negative frequency
+// is the falling one, at every row.
+TEST(Waveform, AFallingRampMirrorsTheRisingOne) {
+    const WaveTable table = TableOf({Wave("ramp:60:3:0.5:45"), Wave("falling-ramp:60:3:0.5:45"),
+                                     Wave("ramp:-60:3:0.5"), Wave("falling-ramp:60:3:0.5")},
+                                    1000);
+    ASSERT_EQ(table.rows(), 50u); // three periods
+    std::size_t rises = 0;
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        EXPECT_NEAR(table.volts(0, row) + table.volts(1, row), 1, 1e-12) << "row " << row;
+        EXPECT_EQ(table.volts(2, row), table.volts(3, row)) << "row " << row;
+        rises += table.volts(1, row + 1) > table.volts(1, row) ? 1u : 0u;
+    }
+    EXPECT_EQ(rises, 3u) << "a falling ramp rises only at its jump, once a period";
 }
 
 // A plot's columns: each spans the lowest and highest of its rows; a long table is looked at in
